On DOS 7.10 and later, FAT32 volumes can hold files of up to 4 GB - 1 bytes, and our file pointer call already takes a full 32-bit offset. But files are still opened and created with the older DOS functions, whose handles stop at 2 GB - 1, so the upper half of such a file is out of reach. On those versions, opened and newly created files should be usable up to the 4 GB limit. Earlier DOS versions, and a DOS that rejects the newer open call as an invalid function, should keep working as they do today.

The gap is between what movePointer accepts and what the handles can do. movePointer takes a uint32_t offset, and function 4200h counts from the start of the file, so any position up to 4 GB - 1 can be expressed. The handle, however, comes from 3Dh in openFile, or from 5Bh or 3Ch in createFile. On a DOS with FAT32 these functions give a handle limited to 2 GB - 1 bytes, because programs of their time treated sizes as signed 32-bit numbers. DOS lifts that limit only when the program asks for it at open time.

The request is a flag in the open mode, 1000h in BX, and it belongs to the extended open, function 6C00h. Neither 3Dh nor 5Bh has room for it: openFile puts the access mode in AL beside the function number, and createFile passes only attributes and a path. So I cannot just add a bit to the present calls, and the open itself has to go through another function. Reads, writes and pointer moves can stay as they are, since the limit belongs to the open file and not to those calls.

6C00h has existed since DOS 4.0, but the large-file flag has a meaning only from 7.10 on, and earlier versions treat that bit as reserved. I therefore compare dosVersion() with 0x070A, which is major 7 and minor 10 in the layout the machine interface documents. Using 6C00h without the flag on DOS 4 to 6 would gain nothing and would change calls that work today. Version 6.22 reads as 0x0616, which is below the bound, so it keeps 3Dh and 5Bh.

A version number is still only a claim, because a compatible DOS may report 7.10 without accepting this call. If the answer fails with INVALID_FUNCTION and no critical error was recorded, I go on to the older functions. Any other failure is returned as it stands: a missing file or a denied access is a real answer, and trying again with 3Dh would only ask the same question twice. The check on critical.happened matters because a device failure during the call must reach the caller, and a second call would clear the record.

For createFile, the extended open fits better than the present scheme. The comment there promises that a file which another program made since the open found none is opened as it is, and not cut to nothing. With both action bits set, 0x0001 to open an existing file and 0x0010 to create a missing one, DX is 0x0011 and DOS does exactly that in one call. I considered asking only for creation and opening the file separately after a FILE_EXISTS answer, but that needs a second call for no benefit. The truncating action is never requested.

Take openFile with READ_WRITE on version 0x070A, followed by a move to 0x90000000, which is 2,415,919,104 bytes into the file. Today AX is 0x3D02, and the handle, if DOS grants one, cannot be used at that position. With the new call AX is 0x6C00, BX is 0x1002, DX is 0x0001 and SI holds the path, so the position is within the handle's range. createFile on the same version goes from AX 0x5B00 to AX 0x6C00 with BX 0x1002 and DX 0x0011.

The path goes in SI for this function and not in DX, which is the easiest thing to get wrong here, so the register setup lives in one helper that both functions share. The sharing bits stay 0, which keeps the compatibility mode that openFile uses now. I also leave bit 4000h of BX clear. That bit would make DOS return device errors directly and bypass INT 24h, and then our handler would record nothing for the answer to carry.

The order of calls deserves care, because a caller probably asks extendedError() for details after a failed open. dosVersion() runs before the open, so the last file call is still the one whose answer is returned. In the fallback case that is the older function, which also matches the answer. The cost is one version query per open, and createFile reads the version once for both of its comparisons.

No caller has to change, since the signatures and the form of the answer remain. What a caller can notice on 7.10 and later is that files past 2 GB become usable. The limit of 4 GB - 1 remains, which is also the largest file FAT32 can hold and the largest offset movePointer can take.

A test needs a real or emulated DOS that reports 7.10 and has a FAT32 volume. It should open a file larger than 2 GB, move past 0x80000000 and read a known byte there. It should also call createFile on a file that already has content and check that the content survives, and on a missing path to see that the file appears. A run on an earlier version should confirm that 6C00h is not issued there, and a DOS that answers INVALID_FUNCTION should still give a working handle.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // DOS file handle services. Each call starts with the critical-error record cleared, and
-// its answer carries what the handler recorded during it.
+// its answer carries what the handler recorded during it. From DOS 7.10 on, files are opened
+// so that a handle reaches 4 GB - 1 bytes, where the older open functions stop at 2 GB - 1.
 #include "platform/dos/critical_error.h"
 #include "platform/dos/dos_calls.h"
 #include "platform/dos/dos_machine.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint16_t FIRST_VERSION_WITH_CREATE_NEW = 0x0300;
+constexpr uint16_t FIRST_VERSION_WITH_LARGE_FILES = 0x070A;  // 7.10, the first with FAT32
+
+// Extended open (6C00h): a flag beside the access mode in BX, and the action bits in DX.
+constexpr uint16_t LARGE_FILE = 0x1000;  // reserved before 7.10
+constexpr uint16_t OPEN_IF_FOUND = 0x0001;
+constexpr uint16_t CREATE_IF_MISSING = 0x0010;
 
 uint16_t offsetOf(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -34,6 +41,24 @@
   }
   a.critical = dos::takeRecordedCriticalError();
   return a;
+}
+
+// The extended open, for a handle that reaches past 2 GB. Unlike 3Dh it takes the path in SI.
+// Bit 4000h of BX stays clear, so that device failures still come to the INT 24h handler.
+DosAnswer openLargeFile(const char* path, uint8_t accessMode, uint16_t action) {
+  Registers r;
+  r.ax = 0x6C00;
+  r.bx = static_cast<uint16_t>(LARGE_FILE | accessMode);  // sharing bits 0: compatibility mode
+  r.cx = 0;  // normal attributes, for a file it creates
+  r.dx = action;
+  r.si = offsetOf(path);
+  return answerOf(call(r));
+}
+
+// True when DOS does not know the function called, whatever version it reports. A device
+// failure is an answer of its own and must not be lost to another call.
+bool isUnknownFunction(const DosAnswer& a) {
+  return a.failed && !a.critical.happened && a.error == dos_error::INVALID_FUNCTION;
 }
 
 }  // namespace
@@ -68,7 +93,15 @@
   return answerOf(call(r));
 }
 
+// 6C00h where DOS has large files; 3Dh on earlier versions, or where DOS refuses 6C00h as
+// an invalid function.
 DosAnswer DosMachine::openFile(const char* path, uint8_t accessMode) {
+  if (dosVersion() >= FIRST_VERSION_WITH_LARGE_FILES) {
+    DosAnswer opened = openLargeFile(path, accessMode, OPEN_IF_FOUND);
+    if (!isUnknownFunction(opened)) {
+      return opened;
+    }
+  }
   Registers r;
   r.ax = static_cast<uint16_t>(0x3D00 | accessMode);  // sharing bits 0: compatibility mode
   r.dx = offsetOf(path);
@@ -76,9 +109,17 @@
 }
 
 // Exclusive where DOS can do it (5Bh, from 3.0 on): a file that another program made since
-// the open found none is opened as it is, where 3Ch would cut it to nothing.
+// the open found none is opened as it is, where 3Ch would cut it to nothing. Where DOS has
+// large files, 6C00h opens or creates in one call, and does not cut the file either.
 DosAnswer DosMachine::createFile(const char* path) {
-  bool exclusive = dosVersion() >= FIRST_VERSION_WITH_CREATE_NEW;
+  uint16_t version = dosVersion();
+  if (version >= FIRST_VERSION_WITH_LARGE_FILES) {
+    DosAnswer opened = openLargeFile(path, access_mode::READ_WRITE, OPEN_IF_FOUND | CREATE_IF_MISSING);
+    if (!isUnknownFunction(opened)) {
+      return opened;
+    }
+  }
+  bool exclusive = version >= FIRST_VERSION_WITH_CREATE_NEW;
   Registers r;
   r.ax = exclusive ? 0x5B00 : 0x3C00;
   r.cx = 0;  // normal attributes
@@ -97,6 +138,8 @@
   return answerOf(call(r));
 }
 
+// Offsets count from the start of the file. Those past 2 GB - 1 are of use only on a handle
+// that was opened with LARGE_FILE.
 DosAnswer DosMachine::movePointer(uint16_t handle, uint32_t offset) {
   Registers r;
   r.ax = 0x4200;
